When a document's root is not SERVICIO, the envelope check only says which root it found. That does not help when the root looks almost right: "la raíz es servicio" or "la raíz es p:SERVICIO" leaves the user to guess what is wrong with the name. The same goes for a root that is BLOQUE_DATOS, grupo_datos or dato, where the document is only an inner piece of an exchange document.

For these roots, the message should go on to say in Spanish what is wrong. Its present wording should stay as the beginning, and messages for other roots should not change.

The check in `faltaEnSobre(const QString& raiz, bool tieneBloque)` compares the root's name with `SERVICIO` and, when they differ, returns one fixed sentence with the expected name and the found one. That is enough when the root is something unrelated. It is poor help when the root is nearly right, because the two names then look the same to someone who does not know that XML names are case-sensitive or that a prefix is part of the written name.

Two inputs show this. For `raiz` equal to `servicio`, the function returns "falta el elemento raíz SERVICIO (la raíz es servicio)". For `p:SERVICIO`, it returns "falta el elemento raíz SERVICIO (la raíz es p:SERVICIO)". Both sentences are true, but a user can read them as a contradiction: the message says that SERVICIO is missing and shows it in the same line. All the information needed to explain the refusal is already in `raiz`.

There is a second group of roots worth explaining. If the root is `BLOQUE_DATOS`, `grupo_datos` or `dato`, the names come from inside the envelope, so the document is most likely a piece cut out of a larger one. The present sentence does not say so, and the user may try to rename the root, when the real remedy is to get the whole document.

I want the explanation to follow the present sentence after a colon, so the beginning stays exactly as it is. With the new lines, `servicio` gives "falta el elemento raíz SERVICIO (la raíz es servicio): el nombre debe ir en mayúsculas". `BLOQUE_DATOS` gives the same beginning with its own name, followed by "es solo una parte de un documento de intercambio". A root such as `OTRO` gets no hint, and its message is the one it gets today.

The hint has to be computed from `raiz` alone, inside the overload that takes the name and the flag. The overload for a `DocumentoXml` delegates to it, and `PruebaSobre` and the fuzz test compare the message from the stream reading with the one from the tree. If I put the hint in the tree overload, where a node is at hand and more could be asked of it, the two readings would give different texts for the same document. As a pure function of the name, the hint is equal whenever the names are equal.

I also considered accepting these roots instead of explaining them, for example by comparing without regard to case. That would change which documents count as exchange documents, and the stream reader's `es` would still refuse to follow the path, so the check would pass and the records would be missing. Better wording is the smaller and safer answer, and the comparison that decides acceptance stays as strict as it is.

For the name itself, I separate the prefix from the local part. `indexOf` returns -1 when there is no colon, so `mid` then starts at 0 and gives the whole name; with `p:SERVICIO` it starts at 2 and gives `SERVICIO`. The local part is compared with `SERVICIO` ignoring case, and if that fails there is nothing useful to say about spelling. Otherwise two independent facts remain: whether there was a prefix, and whether the letters differ in case.

Both faults can occur together, so `p:Servicio` needs a sentence that names both: "el nombre debe ir en mayúsculas y sin prefijo ni espacio de nombres". If only one were reported, the user would correct it and meet the other on the next attempt. I prefer three complete sentences to assembling one from fragments, because Spanish text built from pieces is harder to read in the source and easier to get wrong.

The prefix hint also says "ni espacio de nombres" on purpose. Someone who drops the prefix might replace it with a default namespace declaration, which looks like an equivalent repair. It is not, since `es` matches only when `uri` is null, so a root in any namespace is not followed. Saying so in the hint spares the user that detour.

For the inner elements I compare `raiz` exactly with the three constants from `sobre`, so the names are still spelled only once. I do not apply the case and prefix logic there. A root like `p:dato` says little about where the document comes from, and a guess presented as an explanation would be worse than the plain sentence. This test comes before the spelling test, although the order has no effect on the result, as none of the three names equals `SERVICIO` when case is ignored.

What callers notice is a longer text for these roots. `DocumentoIntercambio.cpp` passes the returned string to `exigirSobre` together with the path, so the hint probably reaches the user without further work, though how that function joins the two still has to be checked. An empty result continues to mean that nothing is missing, and the missing-block message is the same as before. The comment in `Lector::abrir` on why the prefix is kept gains a second reason, because the hint now depends on it too.

A test should pin down the complete text for `servicio`, `p:SERVICIO`, `p:Servicio` and each of the three inner names, and confirm that `OTRO` still gives the bare sentence. It should also check that `SERVICIO` with a block gives an empty string and that `SERVICIO` without one gives "falta BLOQUE_DATOS dentro de SERVICIO". Finally, running a lower-case root and a prefixed root through both readings and comparing the messages would protect the agreement that the existing tests already look for.

@@ -2,8 +2,8 @@
  * Spells the envelope's names once and reads sections in two ways, both filling an
  * AlmacenRegistros with (first item, count) pairs per section name. One is a stream reader that
  * follows the path as parser events arrive, keeping only depth counters. The other is a walk over
- * an already loaded tree. The file also builds the envelope's "falta" messages and the writer
- * helpers that emit the same names.
+ * an already loaded tree. The file also builds the envelope's "falta" messages, with a hint when
+ * the root is nearly right or an inner element, and the writer helpers that emit the same names.
  */
 #include "velna/Sobre.h"
 
@@ -28,6 +28,50 @@
 // The envelope's names are ASCII, so Latin-1 converts them exactly.
 QString q(const char* nombre) { return QString::fromLatin1(nombre); }
 
+/// A name as written without its prefix: "SERVICIO" for "p:SERVICIO".
+QString sinPrefijo(const QString& nombre) {
+    // Without a colon indexOf gives -1, and the whole name is taken.
+    return nombre.mid(nombre.indexOf(u':') + 1);
+}
+
+/// The name of an element that belongs inside the root, exactly as the envelope spells it.
+bool esNombreInterior(const QString& nombre) {
+    for (const char* interior : {kBloque, kGrupo, kDato}) {
+        if (nombre == q(interior)) return true;
+    }
+    return false;
+}
+
+/// What is wrong with a root that is the expected one but for its prefix or the case of its
+/// letters; empty for any other name, and for the expected one.
+QString pistaDeNombre(const QString& raiz) {
+    const QString esperado = q(kServicio);
+    const QString local = sinPrefijo(raiz);
+    if (local.compare(esperado, Qt::CaseInsensitive) != 0) return {};
+    const bool conPrefijo = local != raiz;
+    const bool otrasLetras = local != esperado;
+    // Both faults are told at once, so correcting one does not just uncover the other.
+    if (conPrefijo && otrasLetras) {
+        return QStringLiteral(
+            "el nombre debe ir en mayúsculas y sin prefijo ni espacio de nombres");
+    }
+    // The namespace is named too: a default one in place of the prefix would not match either.
+    if (conPrefijo) {
+        return QStringLiteral("el nombre debe ir sin prefijo ni espacio de nombres");
+    }
+    if (otrasLetras) return QStringLiteral("el nombre debe ir en mayúsculas");
+    return {};
+}
+
+/// Why a root is not the envelope's, in the words the user reads; empty when its name alone
+/// explains nothing.
+QString pistaDeRaiz(const QString& raiz) {
+    if (esNombreInterior(raiz)) {
+        return QStringLiteral("es solo una parte de un documento de intercambio");
+    }
+    return pistaDeNombre(raiz);
+}
+
 /// An element of that name in no namespace.
 bool es(const char* nombre, const char* uri, const char* buscado) {
     // A null uri means no namespace, so an element with any namespace never matches, even when its
@@ -49,7 +93,7 @@
     void abrir(const char* nombre, const char* prefijo, const char* uri, const Atributo* atributos,
                int cantidad) override {
         // nivel_ counts the open elements. The root's name is kept with its prefix, whatever it
-        // is, so the envelope message can show it.
+        // is, so the envelope message can show it and say that the prefix is not wanted.
         ++nivel_;
         if (nivel_ == 1) {
             s_.raiz_ = prefijo != nullptr
@@ -203,9 +247,14 @@
 
 QString faltaEnSobre(const QString& raiz, bool tieneBloque) {
     // The root is checked before the block, so a wrong root is reported even when a block exists.
-    // In the stream case, a prefixed root such as "p:SERVICIO" fails this comparison.
+    // In the stream case, a prefixed root such as "p:SERVICIO" fails this comparison, and the hint
+    // says why.
     if (raiz != q(kServicio)) {
-        return QStringLiteral("falta el elemento raíz %1 (la raíz es %2)").arg(q(kServicio), raiz);
+        const QString falta =
+            QStringLiteral("falta el elemento raíz %1 (la raíz es %2)").arg(q(kServicio), raiz);
+        const QString pista = pistaDeRaiz(raiz);
+        if (pista.isEmpty()) return falta;
+        return falta + QStringLiteral(": ") + pista;
     }
     if (!tieneBloque) return QStringLiteral("falta %1 dentro de %2").arg(q(kBloque), q(kServicio));
     return {};
@@ -213,7 +262,8 @@
 
 QString faltaEnSobre(const DocumentoXml& documento) {
     const NodoXml raiz = documento.documentElement();
-    // The block counts only as a direct child of the root.
+    // The block counts only as a direct child of the root. The text, hint included, comes from the
+    // overload above, so it is the one a stream reading gives for the same root name and block.
     return faltaEnSobre(raiz.nombre(), !raiz.hijos(q(kBloque)).empty());
 }
 
